In the start-up tests, the unhandled-error cleanup that a test sets is withdrawn only if that test runs to its end. Whatever way a StartUpTest test ends, its error cleanup and message-box hook should not outlive it, so that one failure cannot distort later tests.

The test of an error in a tick withdraws its cleanup with `app::SetUnhandledErrorCleanup({})` as its last statement, after the check on `ItemCount`. That statement runs only if control reaches it. A failed `ASSERT` returns from the test body early, and an exception such as `fake::ProcessEnded` can escape from it; in both cases the call is skipped. `TearDown` does run then, but at present it calls only `ResetProgramState()`. The cleanup is held by `app`, not by `fake::State`, so resetting the fake world probably does not remove it either.

Suppose a test sets `RemoveTrayIcon` as the cleanup and fails an `ASSERT` halfway. Under the present lines, `RemoveTrayIcon` stays registered. If a later test in the same process provokes an unhandled error, it gets an extra tray call with message 2, `kNimDelete`, that it never asked for. With the withdrawal in `TearDown`, the same early failure leaves an empty cleanup, and the later test sees only its own calls. For a test that runs to its end, the cleanup is empty afterwards in both versions.

`fake::state().whileMsgBoxOpen` deserves the same care. It runs under the error report's box as well as under ordinary message boxes, and a hook that captures the test's locals by reference dangles as soon as the body returns. The next fixture's `fake::Reset()` probably discards it, but `TearDown` and the next `ResetProgramState()` come before that. I therefore clear the hook in `TearDown` too. Both are withdrawn before `ResetProgramState()`, which keeps the present order for the cleanup and means that neither is still installed while the program state is taken down.

A scope guard inside the one test would also survive an early return, but each further test that sets a cleanup would have to repeat it. The fixture is the better owner, because googletest calls `TearDown` after a failed assertion and after an exception that it catches in the body. The call at the end of the test then becomes redundant and goes, while the checks before it stay. The file's opening comment describes what the fixture does, so it should mention this too. I would not add a test for the leak, because it would need one test to fail on purpose and another to run after it.

@@ -2,7 +2,8 @@
  * Tests the number parsing that start-up applies to the stored maximum, the half-to-even
  * conversions to integers, and StartUp itself against the fake platform. StartUpTest resets
  * program state and the fake world and marks the first-start notice as shown. Each test then
- * stores settings, calls StartUp, and inspects the menu, tray calls, events and message boxes. The
+ * stores settings, calls StartUp, and inspects the menu, tray calls, events and message boxes.
+ * However a test ends, TearDown withdraws the error cleanup and the message-box hook it set. The
  * fake ends the process by throwing fake::ProcessEnded, so the single-instance, shutdown and
  * unhandled-error tests can check everything that happened up to the end.
  */
@@ -84,7 +85,15 @@
     // Not the first start: the first start's notice has its own tests.
     Store(u"Welcome Shown", u"Yes");
   }
-  void TearDown() override { ResetProgramState(); }
+  // A failed ASSERT or an exception can end a test before its last line, so what a test installs
+  // is withdrawn here and not in its body. The cleanup belongs to the application, not to the fake
+  // world, and would carry over into later tests; the hook may refer to locals of the test that
+  // are gone by now.
+  void TearDown() override {
+    app::SetUnhandledErrorCleanup({});
+    fake::state().whileMsgBoxOpen = nullptr;
+    ResetProgramState();
+  }
 
   static void Store(const char16_t* key, const char16_t* value) {
     StoreSetting(key, value);
@@ -243,8 +252,6 @@
   EXPECT_EQ(fake::state().trayCalls.size(), trayCallsUnderTheBox) << "no tip change under it";
   EXPECT_TRUE(fake::state().popups.empty());
   EXPECT_EQ(ItemCount, 1);
-  // Clears the cleanup so it does not carry over into later tests.
-  app::SetUnhandledErrorCleanup({});
 }
 
 }  // namespace
